The default-handler tests install one recording application as the default for folders, for plain text and for https addresses alike, and the log keeps only what was opened. A folder handed to the text application, or a web address handed to the file manager, would therefore pass just as well as the right choice.

The tests should tell these applications apart. Every existing check on what was opened should also state which kind of application received it, and a failure should show which one did. Nothing about the program itself should change.

The purpose of these tests is that a file opens in the default application for its kind. The word that matters is "kind", and the present setup cannot observe it. `install_recorder` writes a single desktop entry, `nimbrel-recorder.desktop`, whose `MimeType` line claims `inode/directory`, `text/plain` and `x-scheme-handler/https` together. The `mimeapps.list` beside it then names that same entry as the default for all three.

The log loses the rest of the information. The script prints only `$1`, which is the path or URI it was given, and `recorded` answers true as soon as one line equals the expected text or its `file://` form. A passing check therefore means that some default application was started with the right argument. It does not mean that the right default was chosen.

Take a folder at `/tmp/nimbrel-test-AbC123` as an example. If the launch looked up the handler for `text/plain` by mistake, the recorder would still start, the log would hold `/tmp/nimbrel-test-AbC123`, and `recorded` would return true. The test named `AFolderOpensInTheFileManager` would pass although the folder had gone to what stands in for a text editor. The same holds for the https address in `ALinkEntryOpensItsAddress`.

The remedy is to give each kind an application of its own. I put the three pairs in a small table, `default_applications`: `files` for `inode/directory`, `editor` for `text/plain` and `browser` for `x-scheme-handler/https`. A loop writes one desktop entry per row and adds the matching line to the defaults list, so an entry and its default cannot drift apart. A further kind needs only another row.

I keep one script instead of writing three. Each desktop entry passes its application's name as the first argument and leaves `%u` as the second, so the script prints both on one line. Three scripts with three logs would also work, but then every check would have to search several files to say who received a target, and a failure message would have to gather them all. One log keeps the existing `<< read_file(log_file())` useful, and it now shows the names too.

For the lookup I considered adding a parameter, as in `recorded("files", path)`, with a bool result as today. That would catch a wrong choice, but only after waiting out the whole five seconds, and it would report no more than false. Returning the name is better: `opened_in` answers as soon as any application has logged the target, and `EXPECT_EQ` prints the name it got beside the one it wanted. In the folder example the new line reads `files /tmp/nimbrel-test-AbC123` and the answer is `files`. With the mistaken lookup the line would begin with `editor`, and the check would fail at once with that name.

The log line has to be split safely. The application's name comes first because the names in the table contain no space, whereas a temporary path could in principle contain one. Cutting at the first space therefore leaves the target whole, whatever it contains. If a line had no space at all, `find` would give `npos`, adding one would wrap to zero, and the whole line would be compared as the target. That is harmless, because the script always prints the space.

The waiting stays as it is, because the launched application runs in its own process and may write its line after the launch has returned. `opened_in` keeps the five-second deadline and the 20-millisecond pause, and it still accepts the target either as a plain path or as a file URI. When nobody logs the target in time it returns an empty string. That differs from every name in the table, so a launch that never happens still fails.

The expected names follow from what the checks already establish. The defaults list maps each kind to exactly one entry, and the present tests already rely on the desktop resolving those three kinds. The folder and the configuration folder should come back as `files`, both text documents as `editor`, and the address from the link entry as `browser`. `open_config_folder` is documented as opening the data folder in the file manager, so `files` is the right expectation there as well.

The address `https://example.invalid/start?a=1&b=2` deserves a second look, since it contains characters that a shell treats specially. The desktop entry passes it through `%u` as an argument, and the script quotes `"$2"` just as it quoted `"$1"` before, so the ampersand and the question mark arrive unchanged. The log line becomes `browser https://example.invalid/start?a=1&b=2`, and everything after the first space equals the expected text.

The checks gain precision and none is relaxed, since each one still requires the target to appear in the log. They still would not notice a target opened twice, because `opened_in` reports the first matching line. Counting launches is a separate question, and it would need a rule for how long to wait before concluding that no second one is coming, so I leave it out.

Finally, the opening comment describes one recording application installed as the default, which stops being true, so it has to speak of one application for each kind and of checking which of them was handed what. `install_recorder` can keep its name, because it still installs one recorder script, now started under three names. The private XDG folders are set up by the same `setenv` calls as before, so the user's real defaults should stay out of the picture.

@@ -1,7 +1,7 @@
 // Files that are neither programs nor desktop entries open in the desktop's default
-// application for their kind. This program installs its own recording application as
-// that default, in private XDG folders set before GLib reads them, and checks what it
-// was handed.
+// application for their kind. This program installs a recording application of its own
+// as the default for each kind it opens, in private XDG folders set before GLib reads
+// them, and checks which of them was handed what.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,32 +27,55 @@
     return g_home / "opened.log";
 }
 
+// One application per kind, so that the log tells which default was chosen.
+struct DefaultApplication {
+    std::string name;  // starts its lines in the log; without spaces
+    std::string kind;  // the MIME type it is the default for
+};
+
+const DefaultApplication default_applications[] = {
+    {"files", "inode/directory"},
+    {"editor", "text/plain"},
+    {"browser", "x-scheme-handler/https"},
+};
+
+// Every application runs the same recorder, which logs the application's name and what
+// it was handed.
 void install_recorder()
 {
     const fs::path recorder = g_home / "record.sh";
-    write_file(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_file().string() + "'\n");
+    write_file(recorder, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + log_file().string() + "'\n");
     fs::permissions(recorder, fs::perms::owner_all);
-    write_file(g_home / "data" / "applications" / "nimbrel-recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                   " %u\nMimeType=inode/directory;text/plain;x-scheme-handler/https;\n");
-    write_file(g_home / "config" / "mimeapps.list",
-               "[Default Applications]\ninode/directory=nimbrel-recorder.desktop\n"
-               "text/plain=nimbrel-recorder.desktop\nx-scheme-handler/https=nimbrel-recorder.desktop\n");
+    std::string defaults = "[Default Applications]\n";
+    for (const DefaultApplication& application : default_applications) {
+        const std::string entry = "nimbrel-" + application.name + ".desktop";
+        write_file(g_home / "data" / "applications" / entry,
+                   "[Desktop Entry]\nType=Application\nName=" + application.name +
+                       "\nExec=" + recorder.string() + " " + application.name +
+                       " %u\nMimeType=" + application.kind + ";\n");
+        defaults += application.kind + "=" + entry + "\n";
+    }
+    write_file(g_home / "config" / "mimeapps.list", defaults);
     setenv("XDG_DATA_HOME", (g_home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_home / "config").c_str(), 1);
 }
 
-// Waits until the recorder has logged `expected` (as a path or as its file URI).
-bool recorded(const std::string& expected)
+// Waits until an application has logged `target` (as a path or as its file URI) and
+// answers that application's name; empty when none has in time.
+std::string opened_in(const std::string& target)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         std::istringstream lines(read_file(log_file()));
-        for (std::string line; std::getline(lines, line);)
-            if (line == expected || line == "file://" + expected) return true;
+        for (std::string line; std::getline(lines, line);) {
+            // The name has no space, so whatever follows the first one is the target.
+            const auto space = line.find(' ');
+            const std::string opened = line.substr(space + 1);
+            if (opened == target || opened == "file://" + target) return line.substr(0, space);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return {};
 }
 
 class DefaultHandler : public ::testing::Test {
@@ -66,7 +89,7 @@
 TEST_F(DefaultHandler, AFolderOpensInTheFileManager)
 {
     ASSERT_TRUE(shell::launch_path(services, folder.path().string()));
-    EXPECT_TRUE(recorded(folder.path().string())) << read_file(log_file());
+    EXPECT_EQ(opened_in(folder.path().string()), "files") << read_file(log_file());
 }
 
 TEST_F(DefaultHandler, ADocumentOpensInItsApplicationEvenWithAnExecuteBit)
@@ -79,8 +102,8 @@
 
     ASSERT_TRUE(shell::launch_path(services, notes.string()));
     ASSERT_TRUE(shell::launch_path(services, flagged.string()));
-    EXPECT_TRUE(recorded(notes.string())) << read_file(log_file());
-    EXPECT_TRUE(recorded(flagged.string())) << read_file(log_file());
+    EXPECT_EQ(opened_in(notes.string()), "editor") << read_file(log_file());
+    EXPECT_EQ(opened_in(flagged.string()), "editor") << read_file(log_file());
 }
 
 TEST_F(DefaultHandler, ALinkEntryOpensItsAddress)
@@ -88,7 +111,7 @@
     const fs::path entry = folder.path() / "Site.desktop";
     write_file(entry, "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.invalid/start?a=1&b=2\n");
     ASSERT_TRUE(shell::launch_path(services, entry.string()));
-    EXPECT_TRUE(recorded("https://example.invalid/start?a=1&b=2")) << read_file(log_file());
+    EXPECT_EQ(opened_in("https://example.invalid/start?a=1&b=2"), "browser") << read_file(log_file());
 }
 
 TEST_F(DefaultHandler, TheConfigFolderIsCreatedAgainAndOpened)
@@ -98,7 +121,7 @@
     fs::remove_all(data);
     ASSERT_TRUE(shell::open_config_folder(services));
     EXPECT_TRUE(fs::is_directory(data / "icons"));
-    EXPECT_TRUE(recorded(data.string())) << read_file(log_file());
+    EXPECT_EQ(opened_in(data.string()), "files") << read_file(log_file());
 }
 
 int main(int argc, char** argv)
